When a test reads back saved entries, an entry header with a missing mark, a wrong header length or a negative text length is accepted without complaint. A negative length can even send the reader backwards. Such a header should fail the test with a message naming the entry, its position and what is wrong.

SavedEntries walks the data file by copying a header from offset at, stepping past it, and taking textLength as the size of the text that follows. Nothing between the memcpy and that use asks whether the 47 bytes are an entry header. The magic bytes and headerLength go unexamined, so a test notices a fault there only if it compares those fields itself. textLength is worse, because the cast to size_t turns a negative value into a huge one and the sum at + length then wraps around.

Take a 52-byte file with one entry whose textLength is -47. After the header, at is 47, the wrapped sum is 0, and the comparison with bytes.size() sees nothing wrong. The loop then probably moves at back to 0 and reads the same header again without end, so a store bug would show up as a hanging test. With the header checked first, the same file fails with "entry 0 at byte 0 has a negative text length". If instead the first byte is 'X' where 'T' belongs, the present lines accept the header, and the check reports "entry 0 at byte 0 has no entry mark".

IsPlausibleHeader already exists and covers these conditions, but it answers only yes or no, and it also judges the date, the time and the maximum text length. Here I want the message to say which field is wrong, and I want only the conditions that the walk itself depends on. A small helper that returns the problem as text, or nullptr, does that with HasEntryMagic and kHeaderLength. Tests that care about dates or moods can still compare those fields in the returned entries.

The check has to run before at moves past the header, so that the reported byte is where the header starts. Leaving the loop there also keeps at short of the file's end, so the trailing-bytes check after the loop should fail as well, which is accurate because those bytes are not read. A textLength of 0 stays valid, and a positive length running past the end still goes to the existing comparison. The format fixes the header length at 47, so entries the program saves should pass. A test of the reader should pin down a negative length, a damaged mark and an empty text.

@@ -24,6 +24,19 @@
 
 std::filesystem::path HelpFileSource() { return std::filesystem::absolute(TARNWELL_HELP_FILE); }
 
+// What is wrong with a header the walk through the data file relies on, or nullptr.
+const char* HeaderProblem(const EntryHeader& header)
+{
+    if (!HasEntryMagic(header.magic))
+        return "no entry mark";
+    if (header.headerLength != kHeaderLength)
+        return "a wrong header length";
+    // Turned into a size_t it would be huge, and adding it would lead the walk backwards.
+    if (header.textLength < 0)
+        return "a negative text length";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FileBytes(const char* name) { return testing_support::ReadFileBytes(name); }
@@ -38,6 +51,11 @@
     while (at + sizeof(EntryHeader) <= bytes.size()) {
         SavedEntry entry{};
         std::memcpy(&entry.header, bytes.data() + at, sizeof entry.header);
+        // Checked before `at` moves on, so the report gives the place where the header starts.
+        if (const char* problem = HeaderProblem(entry.header)) {
+            ADD_FAILURE() << "entry " << entries.size() << " at byte " << at << " has " << problem;
+            break;
+        }
         at += sizeof entry.header;
         const size_t length = static_cast<size_t>(entry.header.textLength);
         if (at + length > bytes.size()) {
